A correction table with a measured point that has no usable value, such as minus infinity dB for a bin without signal or a NaN, is accepted by `WlanBuildCorrectionSpectrum` today. It returns 0 and writes a spectrum of NaN and infinite values, which would spoil every sample the channel corrects afterwards. A table whose correction comes out non-finite should instead be refused with -1 and nothing written, as happens for a length that does not fit. Tables that give a finite correction must keep their present results, including a point of plus infinity dB, which means a factor of 0.

The loop over the table points turns each measured level and phase into a complex factor: `gain` is `g` times 10 to the power of -dB/20, and `X[k]` and `Y[k]` are that gain times the cosine and the negated sine of the phase. Nothing looks at the result. Whatever the arithmetic yields goes on to the transforms, and after the last one the two `memcpy` calls store the spectrum and the function returns 0.

The trouble starts with a level of minus infinity dB. That is not an exotic value: it is what the logarithm of a zero magnitude gives, so a bin that received no energy during the measurement can easily carry it. The inverse of such a level is an infinite gain. A NaN in either array and an infinite phase have the same kind of effect, because the sine and cosine of an infinite angle are NaN.

One such point is enough to ruin the whole table. Each output of a Fourier transform is a sum over every input, so a single non-finite factor reaches the rest of the response and then the rest of the spectrum. The caller in `channel_conditioner.cpp` passes `c->correctionRe` and `c->correctionIm` as the outputs, so the bad values land directly in the conditioner's own correction while the return value says that the table is good.

Take a table of 64 points at 0 dB with no phase array, where point 3 is minus infinity. Here `g` works out at 2, so the ordinary points give 2 for `X[k]`. At point 3 the gain is infinite, `X[3]` is infinite, and `Y[3]` is infinity times the sine of 0, which is NaN. Today the function carries on and returns 0 with a useless spectrum. With the change it returns -1 at point 3, before any transform has run and with the outputs untouched.

I choose to refuse the table instead of repairing the point. Filling the gap from neighbouring bins or limiting the gain would invent a correction that nobody measured, and the right choice depends on the measurement. A refusal already has a meaning here: the header documents that `s11ConditionerSetCorrectionTable` answers -1 for a refused length and leaves the previous correction in force. I expect the caller to treat any -1 from this function in that way, but its handling of `built` still has to be checked.

The test has to be on the factor and not on the input. Plus infinity dB is a non-finite input with a perfectly good result: the power is 0, so the factor is 0 and the bin is simply suppressed. That works today and must go on working, so rejecting every infinite level would be wrong. Conversely, a finite level can be so low that its inverse overflows: -7000 dB asks for 10 to the power of 350, which a double cannot hold. Judging the computed real and imaginary parts gets both cases right. I therefore move the formula into a small helper that reports whether both parts are finite.

Checking the points alone leaves one way through. At a flat -6140 dB each factor is about 2e307, which is finite, but 64 of them add up to about 1.3e309 at lag 0 of the inverse transform, and that overflows. For this reason I also check the finished 2048-point spectrum, before the first `memcpy`. This second check would catch the bad points too, but only after all the transforms have run. The check in the loop stops at the first bad point and states the rule where the factor is formed.

Good tables should give the same values as before. The helper uses the same expressions in the same order. An absent amplitude array becomes a level of 0 dB, whose power is exactly 1, so the gain is still `g`; an absent phase array becomes 0 degrees, as it already does. Only the points that are read are judged: the index is still `size_t(k) * step`, so in a table of 2048 points a NaN at index 1 is skipped and does not cause a refusal.

Two things around the change deserve attention. The declaration in the header describes -1 for a length that does not fit, so its wording should eventually mention non-finite tables as well; until then the comment at the definition carries the rule. Also, `std::isfinite` is only reliable when the library is built without options that assume finite arithmetic, so the build flags are worth a look.

Tests should fill the output arrays with a known pattern and confirm that it survives a -1 for a minus infinity level, a NaN level, a NaN phase and the flat -6140 dB table. They should cover a 64-point and a 1024-point table. On the accepting side, they should pin down that a plus infinity level returns 0 with a finite spectrum, that a NaN at an index that is not read does no harm, and that an ordinary table gives the values it gives now.

@@ -1,6 +1,8 @@
 // The WLAN form of the correction table: a measured response of 64 to 512
 // points, or of a multiple of 1024 points, turned into a correction
-// spectrum on the 2048-point grid.
+// spectrum on the 2048-point grid. A table whose correction is not finite
+// (a bin measured without signal, a NaN) is refused as a whole: through the
+// transforms one such point would reach every bin of the spectrum.
 
 #include <cmath>
 #include <cstring>
@@ -35,8 +37,32 @@
   ramp.length = a;
 }
 
+// The correction factor of one table point, g 10^(-dB/20) e^(-j phase), into
+// re and im. False when it is not finite: a NaN, an infinite phase, or a
+// level of -inf dB or so low that its inverse overflows. A level of +inf dB
+// is a valid point with the factor 0.
+bool CorrectionFactor(double levelDb, double degrees, double g, double& re, double& im) {
+  const double gain = g * std::pow(10.0, -levelDb / 20.0);
+  const double angle = degrees * kRadiansPerDegree;
+  re = gain * std::cos(angle);
+  im = -gain * std::sin(angle);
+  return std::isfinite(re) && std::isfinite(im);
+}
+
+// Whether the first count values of re and im are all finite.
+bool AllFinite(const double* re, const double* im, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(re[k]) || !std::isfinite(im[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides a length that does not fit, -1 answers a table whose correction is
+// not finite, at one of the points used or in the finished spectrum. The
+// outputs may be a correction in force, so they are written only once the
+// whole spectrum is known to be good.
 int32_t WlanBuildCorrectionSpectrum(const double* amplitudeDb, const double* phaseDeg, int32_t n, WlanTableRamp& ramp,
                                     double* spectrumRe, double* spectrumIm) {
   int32_t step = 1, a = n;
@@ -57,10 +83,9 @@
   const double g = double(kFspGridSize) / (double(a) * b);
   double X[kTablePoints], Y[kTablePoints];
   for (int32_t k = 0; k < a; ++k) {
-    const double gain = amplitudeDb ? g * std::pow(10.0, -amplitudeDb[size_t(k) * step] / 20.0) : g;
-    const double angle = phaseDeg ? phaseDeg[size_t(k) * step] * kRadiansPerDegree : 0.0;
-    X[k] = gain * std::cos(angle);
-    Y[k] = -gain * std::sin(angle);
+    const double levelDb = amplitudeDb ? amplitudeDb[size_t(k) * step] : 0.0;
+    const double degrees = phaseDeg ? phaseDeg[size_t(k) * step] : 0.0;
+    if (!CorrectionFactor(levelDb, degrees, g, X[k], Y[k])) return -1;
   }
 
   double r[kFspGridSize] = {}, ri[kFspGridSize] = {};
@@ -93,6 +118,9 @@
     r[k] = ri[k] = 0.0;
   }
   if (fspFftSlotInPlace(kFspGridSize, r, ri) != 0) return -1;
+  // Factors that are finite one by one can still overflow in the sums of the
+  // transforms.
+  if (!AllFinite(r, ri, kFspGridSize)) return -1;
   std::memcpy(spectrumRe, r, sizeof r);
   std::memcpy(spectrumIm, ri, sizeof ri);
   return 0;
